A slip in the train route table that writes the same point, track circuit or route byte twice in one cell goes unnoticed today. The entry it displaced is simply no longer asked for, and the route may be granted without it. The build should refuse a train route row whose points, free circuits or must-not-be cell repeats an entry, and should indicate which row is wrong.

TablicaPociagowa is a `constinit const` array of string cells, so the compiler only checks that the text initialises the array. What the cells say is examined when the interlocking compiles the table at run time. That step is documented to throw for text that does not parse and for alternatives that are not numbered in sequence. A repeated entry parses perfectly well, so it probably passes there too. In a hand-copied table this is a likely slip, and a bad one: the duplicate usually stands where another circuit or point should be.

Row W shows it. Its circuits are "37, 39, 40". If that were mistyped as "37, 39, 39", the file would still build today and circuit 40 would no longer be required. With the check, `PowtarzajacyWiersz` returns 72, because W is the last of the 72 rows, and the `static_assert` fails. Compilers commonly print the compared values, so the row number tends to appear beside the message. For the cell as it stands, 37, 39 and 40 differ and the row passes.

Points need slightly more than a text comparison. In row A 1, typing "1_2-, 1_2+" in place of "1_2-, 4_5+" gives two different strings, yet it names one point unit twice and asks for two positions at once. I therefore strip the trailing sign before comparing, so both become "1_2". The same stripping does no harm to circuits such as "39" or to route bytes such as "E locked", which carry no sign. "Mm set" and "Mm locked" stay distinct, as they should, because they are different bytes. The empty cell "-" is a single entry and cannot repeat. I leave the further conditions out of the check, since naming a point in several of their alternatives is legitimate: row A 1 itself has 23cd- in two clauses.

I prefer a build-time check here to another exception in the run-time compilation. The table is fixed text, so a mistake in it can be found before any program runs, and the check sits beside the rows it guards. For that, the array has to be readable in a constant expression, which `constinit const` does not allow for a class type, so the definition becomes `constexpr`. It is still initialised statically, and the `extern const` declaration in Warunki.h, which is included first, keeps its external linkage. Users of the table see the same type and contents.

No row text changes, so route evaluation gives the results it gives now. The existing rows have to satisfy the assertion, and a normal build proves that they do. An ordinary unit test cannot hold a failing `static_assert`, so the refusal is best confirmed by temporarily mistyping a circuit in W and a point in A 1, and checking that the build stops with 72 and 1 respectively.

@@ -2,12 +2,47 @@
 // they are tried, each as its table row (points detected; free circuits;
 // must not be; further conditions). Notation in Warunki.h. Kept as the
 // signal engineer wrote them, oddities included.
+// The build checks that no row names a point, circuit or route byte twice in one cell.
 #include "interlocking/Warunki.h"
 
 namespace nemb {
 
+namespace {
+
+// Takes the first entry off the front of the cell; a point comes without its sign.
+constexpr std::string_view OdetnijWpis(std::string_view& komorka) {
+    const auto przecinek = komorka.find(',');
+    std::string_view wpis = komorka.substr(0, przecinek);
+    komorka.remove_prefix(przecinek == std::string_view::npos ? komorka.size() : przecinek + 1);
+    while (!wpis.empty() && wpis.front() == ' ') wpis.remove_prefix(1);
+    while (!wpis.empty() && (wpis.back() == '+' || wpis.back() == '-')) wpis.remove_suffix(1);
+    return wpis;
+}
+
+constexpr bool MaPowtorzenie(std::string_view komorka) {
+    while (!komorka.empty()) {
+        const std::string_view wpis = OdetnijWpis(komorka);
+        for (std::string_view reszta = komorka; !reszta.empty();)
+            if (OdetnijWpis(reszta) == wpis) return true;
+    }
+    return false;
+}
+
+// The first row with a repeated entry, counted from 1 down the table, 0 none.
+// The further conditions may name a point more than once and are not looked at.
+constexpr int PowtarzajacyWiersz(const std::array<TWierszPrzebiegu, LiczbaAlternatywPociagowych>& tablica) {
+    int numer = 0;
+    for (const auto& w : tablica) {
+        ++numer;
+        if (MaPowtorzenie(w.Zwrotnice) || MaPowtorzenie(w.Obwody) || MaPowtorzenie(w.NieMoga)) return numer;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // clang-format off
-constinit const std::array<TWierszPrzebiegu, LiczbaAlternatywPociagowych> TablicaPociagowa{{
+constexpr std::array<TWierszPrzebiegu, LiczbaAlternatywPociagowych> TablicaPociagowa{{
     // Route A
     {"A", 1, "1_2-, 4_5+, 6_7-, 8_9cd+, 51+", "0, 1, 8, 9, 10, 14, 15, 23", "Mm set, E locked, Em locked",
      "O locked → 26ab_27cd- or 23cd-; P locked → 23cd- or 23ab_24+ or 28ab_30-; 3_wk1- or 11_wk2+"},
@@ -176,4 +211,7 @@
 }};
 // clang-format on
 
+static_assert(PowtarzajacyWiersz(TablicaPociagowa) == 0,
+              "a train route row names a point, circuit or route byte twice in one cell");
+
 }  // namespace nemb
